The share folder listing tests spell out the path of the same few test entries again and again, and the step file's modification time twice, so a change to the test tree has to be repeated by hand. One long test case also mixes listing, stat, reading and refusals, so its first failure hides the rest. State each registered path and that time once, and separate these concerns. For the registered folders and files and for a missing path, check whether stat, list and read answer. Keep what the existing checks cover.

The tests work on a small tree that `init()` registers with the recording backend: a task folder, a job's folder inside it, one step file in the job's folder and one task file beside it. Those entries have no names of their own. The cases build each path again from `User` and a literal tail, and the tail that starts with `\\Nightly` is joined to `User` twelve times. The modification time of the step file is also constructed in full twice, once when the file is registered and once when it is compared.

That repetition costs more than typing. If the job folder moves or gets another number, the registration, the listing call, the stat call and the read call must all follow. A slip in a positive check fails visibly. A slip in a refusal check does not: a misspelled path is simply a missing path, and `QVERIFY(!listing.list(...))` still passes although it no longer asks about a file that exists. This is the strongest reason to give the entries one spelling.

The second awkwardness is the shape of `theListingGoesThroughTheShareBackend`. It lists two folders, looks at the backend's record, checks an entry's size and time, asks `stat` about the job folder, reads a prefix of the step file and then makes four refusal checks. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a wrong modification time would keep the reads and the refusals from running at all. The test's name also covers just the first part of what it does.

I put the names next to `User`, each one built from its parent: `Nightly` from `User`, `NightlyJob` from `Nightly`, `NightlyStep` from `NightlyJob`, and `NightlyTaskFile` from `Nightly`. Namespace-scope objects in one source file are initialised in the order of their definitions, so each parent is ready when its child is built. `NightlyStepTime` holds the time in UTC. A helper that joins a tail to `User` would shorten the calls, but every call would still repeat the tail, so the duplication would remain.

I do not name everything. The expected names in the first listing stay as the literals `000001` and the task file's name, because a comparison against pieces cut from the same constants would say less about what the listing returns. The size stays `qint64(8)` with its comment, and the file contents stay literal in `init()`. The entry point for the user folder in the location table also stays as it is, since it tests a closing backslash and not an entry of the tree.

For example, `NightlyStep` is `User` followed by `\Nightly\000001\Step1.txt`, which is exactly the string that the present lines build both for registration and for the read. Reading it with a limit of 3 gives `out` in both forms, because the content starts with `output`. The comparison of `m_backend->listed` likewise still expects one element, the task folder's path, so it goes on proving that the path reaches the backend unchanged and once.

The long case becomes three. Listing keeps the existing name, together with the backend record and the entry's size and time. The stat of the job folder and the limited read move into a case of their own. The refusals become a data-driven case, which the file already uses for the share locations. Each case creates its own `ShareFolderListing`. That is cheap, as the class declares no data of its own, and `init()` installs a fresh backend before each case and each data row.

The refusal checks suit a table because they are all the same question: does this call have an answer for this location? At present four of those answers are written out: the missing path has no listing and no stat, the task file has no listing, and the task folder has no content to read. A table with one row per location and one column per call states these four and also puts the positive answers beside them. That contrast matters, since a refusal alone cannot tell a refused file from a path that does not exist.

Take the task file. The present check only says that `list` gives nothing for it, and a mistyped path would satisfy that as well. The row for it expects true for `stats`, false for `lists` and true for `reads`, so the listing must be refused for a location that demonstrably exists. For the missing path the row expects false three times. This includes a read with a limit of 10, which the present lines never ask for.

The table has fifteen answers, of which eight are already checked somewhere in the present case, so seven are new. I want to be sure that they hold today. The contract of `FolderListingProvider` says that `stat` returns the entry a location names, and that `read` returns nothing when a file cannot be read. The recording backend stores both files and folders for `stat`, and it throws the same `QvError` type for a missing file as it does for a folder that is read as a file. The new answers therefore follow from behaviour that the present checks already rely on.

I compare `has_value()` with the expected flag instead of branching on the flag. That keeps the body at one comparison per call, and a failure reports the actual and expected values along with the row name. An exception that escapes the listing still fails the case, so the promise that no exception reaches the controls remains covered. The comment that states this promise moves to the table, and the remark on files and folders goes to the rows that it explains.

The change stays within the test, and nothing that the program or other tests use is affected. What has to be pinned down is already there: the backend record, the byte count, the UTC time, the three-byte prefix and the original four refusals. Each of them survives with the same expected value, and a reader who changes the tree later has one place for each path.

@@ -19,6 +19,15 @@
 // The user's folder as a share path. The test files are registered below it, and the expected
 // locations start with it.
 const QString User = QStringLiteral("\\\\SRV\\$JQ\\CORP\\ANNA");
+
+// What init() registers below it: a task folder with a job's folder and a task file in it, and a
+// step file in the job's folder.
+const QString Nightly = User + QStringLiteral("\\Nightly");
+const QString NightlyJob = Nightly + QStringLiteral("\\000001");
+const QString NightlyStep = NightlyJob + QStringLiteral("\\Step1.txt");
+const QString NightlyTaskFile = Nightly + QStringLiteral("\\Quorvane.ctf");
+// The time the step file was modified.
+const QDateTime NightlyStepTime(QDate(2026, 12, 17), QTime(4, 0), Qt::UTC);
 
 // A control library that keeps what the host hands it.
 class HooksLibrary final : public ControlLibrary
@@ -59,10 +68,9 @@
         // before a test uses the listing. A new one for each test also starts with an empty record
         // of listed folders.
         m_backend = std::make_unique<test::RecordingShareBackend>();
-        m_backend->addFolder(User + QStringLiteral("\\Nightly\\000001"));
-        m_backend->addFile(User + QStringLiteral("\\Nightly\\000001\\Step1.txt"), "output\r\n",
-                           QDateTime(QDate(2026, 12, 17), QTime(4, 0), Qt::UTC));
-        m_backend->addFile(User + QStringLiteral("\\Nightly\\Quorvane.ctf"), "Quorvane Task Folder\r\n");
+        m_backend->addFolder(NightlyJob);
+        m_backend->addFile(NightlyStep, "output\r\n", NightlyStepTime);
+        m_backend->addFile(NightlyTaskFile, "Quorvane Task Folder\r\n");
     }
     void cleanup() { m_backend.reset(); }
 
@@ -72,7 +80,7 @@
         QTest::addColumn<QString>("location");
         // The closing backslash is dropped from the location.
         QTest::newRow("user folder") << User + "\\" << User;
-        QTest::newRow("task folder") << User + "\\Nightly" << User + "\\Nightly";
+        QTest::newRow("task folder") << Nightly << Nightly;
         // An empty location stands for no answer: a queue path is not a share path, so the view is
         // not sent there.
         QTest::newRow("a queue path of this computer") << "\\Q\\CORP\\" << "";
@@ -88,36 +96,59 @@
     void theListingGoesThroughTheShareBackend()
     {
         ShareFolderListing listing;
-        const auto entries = listing.list(User + QStringLiteral("\\Nightly"));
+        const auto entries = listing.list(Nightly);
         QVERIFY(entries);
         // Just the direct children appear; Step1.txt, one level further down, does not.
         QCOMPARE(names(*entries), (QStringList{QStringLiteral("000001"), QStringLiteral("Quorvane.ctf")}));
         // One call with the unchanged path shows that the listing asked the backend, and asked it
         // once.
-        QCOMPARE(m_backend->listed, QStringList{User + QStringLiteral("\\Nightly")});
-        const auto job = listing.list(User + QStringLiteral("\\Nightly\\000001"));
+        QCOMPARE(m_backend->listed, QStringList{Nightly});
+        const auto job = listing.list(NightlyJob);
         QVERIFY(job);
         QCOMPARE(job->size(), 1);
         QCOMPARE(job->first().kind, ListedEntry::Kind::File);
         // "output" is 6 bytes and its CR LF 2 more.
         QCOMPARE(job->first().size, qint64(8));
-        QCOMPARE(job->first().modified, QDateTime(QDate(2026, 12, 17), QTime(4, 0), Qt::UTC));
+        QCOMPARE(job->first().modified, NightlyStepTime);
+    }
 
-        const auto folder = listing.stat(User + QStringLiteral("\\Nightly\\000001"));
+    void singleEntriesComeThroughTheShareBackend()
+    {
+        ShareFolderListing listing;
+        const auto folder = listing.stat(NightlyJob);
         QVERIFY(folder);
         QCOMPARE(folder->kind, ListedEntry::Kind::Folder);
         // The second argument limits the bytes read, so 3 of the 8 come back. A failed read would
         // compare as "none".
-        QCOMPARE(listing.read(User + QStringLiteral("\\Nightly\\000001\\Step1.txt"), 3).value_or("none"),
-                 QByteArray("out"));
+        QCOMPARE(listing.read(NightlyStep, 3).value_or("none"), QByteArray("out"));
+    }
 
-        // What the share cannot give is nothing, never an exception into the controls.
-        QVERIFY(!listing.list(User + QStringLiteral("\\Missing")));
-        // A file cannot be listed as a folder, and further down a folder cannot be read as a file.
-        // Both give an empty result, just as a missing path does.
-        QVERIFY(!listing.list(User + QStringLiteral("\\Nightly\\Quorvane.ctf")));
-        QVERIFY(!listing.stat(User + QStringLiteral("\\Missing")));
-        QVERIFY(!listing.read(User + QStringLiteral("\\Nightly"), 10));
+    // What the share cannot give is nothing, never an exception into the controls.
+    void whatTheShareCannotGiveIsNothing_data()
+    {
+        QTest::addColumn<QString>("location");
+        // Whether stat(), list() and read() have an answer for the location.
+        QTest::addColumn<bool>("stats");
+        QTest::addColumn<bool>("lists");
+        QTest::addColumn<bool>("reads");
+        // A folder cannot be read as a file, and a file cannot be listed as a folder. Both give an
+        // empty result, just as a missing path does.
+        QTest::newRow("task folder") << Nightly << true << true << false;
+        QTest::newRow("job folder") << NightlyJob << true << true << false;
+        QTest::newRow("step file") << NightlyStep << true << false << true;
+        QTest::newRow("task file") << NightlyTaskFile << true << false << true;
+        QTest::newRow("missing path") << User + "\\Missing" << false << false << false;
+    }
+    void whatTheShareCannotGiveIsNothing()
+    {
+        QFETCH(QString, location);
+        QFETCH(bool, stats);
+        QFETCH(bool, lists);
+        QFETCH(bool, reads);
+        ShareFolderListing listing;
+        QCOMPARE(listing.stat(location).has_value(), stats);
+        QCOMPARE(listing.list(location).has_value(), lists);
+        QCOMPARE(listing.read(location, 10).has_value(), reads);
     }
 
     void theHostHandsTheControlsItsListing()
